The confirmation box has one fixed size, and its message gets an area 200 units high however long the text is. A message that wraps to more than that has no room: it runs towards the panel's top edge and over the two answer buttons, just when the player should read it before choosing. The panel should grow with its message, up to a height that still fits the 720 x 1280 canvas, with the buttons staying below the text. Boxes with short messages must look exactly as they do now, and a shorter message set later should bring the panel back down.

The layout in BuildLayout is made of fixed numbers. The panel named "Box" is 580 by 360, the label "Msg" is 520 by 200 and sits 50 above the panel's centre, and the two buttons are 200 by 80 with their centres 110 below it. Init then assigns the string to text->text and does nothing further about the layout. The label has wrap set, so a long message becomes more lines, but neither the label nor the panel gets any taller.

Take a message whose wrapped text needs 400 units of height. Measured from the panel's centre, the panel reaches from -180 to 180. A middle-aligned text of that height around y = 50 covers -150 to 250, which is 70 units past the top edge. It also covers the whole band from -150 to -70 where the buttons are. I assume the excess is drawn rather than cut off. If it is cut off, the player loses part of the message, which is no better.

The cure is to derive the panel's height from the text. Text offers preferredHeight(), documented as the height wrapped at the element's width in canvas units, so I do not have to estimate line counts from the font size. The panel then needs the margin above the message, the message itself, and the strip below it that holds the answers. In the present layout the margin above is 30 and the strip is 130, because the label spans -50 to 150 inside a panel spanning -180 to 180.

I considered shrinking the font for long messages. That makes the longest texts the hardest to read, and confirmation boxes would no longer share one text size. A larger fixed panel would fit more text but would leave short questions floating in an empty box. Growing the panel only when the text needs it avoids both problems.

For the height to be the only thing that changes, the children have to follow the panel's edges instead of its centre. The label becomes stretched with insets of 30 at the left, right and top and 130 at the bottom. In a 580 by 360 panel that gives 520 by 200 centred at y = 50, which is the present rectangle. The buttons are anchored at the middle of the bottom edge with their centres 70 above it, and -180 plus 70 is the present -110. Their horizontal offsets of -130 and 130 stay, so the gap of 60 between them stays as well.

The height is clamped between 360 and 1120. The lower bound preserves the look of short messages: a text of 80 units asks for 240 and still gets 360, and a text of exactly 200 asks for exactly 360. The 400-unit text from above asks for 560 and gets it. The panel then reaches from -280 to 280, the label has its full 400 units, and the buttons' centres sit at -210, below the text.

The upper bound comes from the canvas. The panel's centre is 40 above the middle of the backdrop, so at 1120 it reaches from -520 to 600, inside the 640 units on either side of the middle of a 1280-unit canvas. That leaves 960 units for the message. A text beyond that would need scrolling, which is a different kind of box, so I stop the growth there and keep the buttons on screen.

Init is the right place to do the sizing, because the string is only known there and because Init may be called again on the same box. The height is computed afresh from the current text each time, so a long message followed by a short one returns the panel to 360. The label's width does not depend on the panel's height, so there is no feedback between measuring and resizing. The children catch up with the new parent rectangle when the interface resolves its elements, which it does every frame.

BuildLayout also serves the fight result code, which builds "MessageBox2" from it. The object names, the parent relations and the rectangles at the starting size are unchanged, so that box begins with the same picture. Anything that code puts into the panel itself is probably still centre-anchored, and its position is worth checking with a long message. I also want to check the measurement while the opening animation holds the panel at a reduced scale, since rounded font sizes could shift a line break there.

A test should pin the unchanged case first: a short message gives a panel 360 high with the buttons' centres at -110. It should then give a message long enough to exceed 200 units and check that the height equals preferredHeight() plus 160, and that the label's bottom edge lies above the buttons. A very long text should stop at 1120, and a second Init with a short text should return to 360.

@@ -3,14 +3,18 @@
  * the same base. MessageBox::Create instantiates the template and then calls Init, which can only
  * attach the answers to buttons that OnInit has already found. The box's two answers are separate
  * from the inherited `callback`: its buttons destroy the box themselves and do not go through
- * Close().
+ * Close(). The box's panel is as tall as its message needs, within limits: Init sets the height, and
+ * the message and buttons are held to the panel's edges so that they follow it.
  */
 #include "kit/framework/UiBasePop.h"
+
+#include <algorithm>
 
 #include "platform/SceneManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiRect.h"
 #include "kit/framework/BackClick.h"
 #include "kit/framework/BaseUi.h"
 #include "kit/framework/UiKit.h"
@@ -18,6 +22,38 @@
 namespace game {
 
 using platform::GameObject;
+
+namespace {
+
+// The message box's panel, in canvas units. Its centre lies 40 above the middle of the canvas, so at
+// its tallest it ends 40 below the top edge of a canvas 1280 high.
+constexpr float kBoxWidth = 580;
+constexpr float kBoxMinHeight = 360;
+constexpr float kBoxMaxHeight = 1120;
+// Free space beside and above the message, and the strip below it that holds the buttons.
+constexpr float kMsgMargin = 30;
+constexpr float kMsgBottom = 130;
+// The height of the buttons' centres above the panel's bottom edge.
+constexpr float kAnswerCentre = 70;
+constexpr platform::Vec2 kAnswerSize{200, 80};
+
+// Makes the panel that holds `msg` as tall as the wrapped text needs, within the limits above.
+void FitBoxToMessage(platform::Text& msg) {
+    platform::Transform* parent = msg.transform().parent();
+    auto* box = parent ? parent->gameObject().GetComponent<platform::UiRect>() : nullptr;
+    if (!box) return;
+    const float needed = kMsgMargin + msg.preferredHeight() + kMsgBottom;
+    box->SetSizeWithCurrentAnchors(1, std::clamp(needed, kBoxMinHeight, kBoxMaxHeight));
+}
+
+// An answer button held to the panel's bottom edge, `x` from its middle.
+void MakeAnswer(platform::Transform* box, const char* name, const char* label, float x, platform::Color face) {
+    platform::Button* button = MakeButton(box, name, label, kAnswerSize, {x, 0}, face);
+    if (auto* rect = button->GetComponent<platform::UiRect>())
+        rect->Place({0.5f, 0}, {0.5f, 0.5f}, {x, kAnswerCentre}, kAnswerSize);
+}
+
+}  // namespace
 
 void UiBasePop::Awake() {
     // Comes before the search for "Close", so a panel without such an object is still set up.
@@ -44,7 +80,11 @@
 }
 
 void MessageBox::Init(const std::string& msg, std::function<void()> callback1, std::function<void()> callback2) {
-    if (text) text->text = msg;
+    if (text) {
+        text->text = msg;
+        // Measured anew on every call, so a shorter message also makes the panel smaller again.
+        FitBoxToMessage(*text);
+    }
     if (enter) {
         // Calling Init again replaces the answer; without this, one click would run the old
         // callback as well as the new one.
@@ -83,15 +123,18 @@
 GameObject* MessageBox::BuildLayout(platform::Transform* parent, const char* name) {
     GameObject* root = MakeFill(parent, name);
     platform::Image* back = MakeBackdrop(&root->transform());
-    platform::Image* box = MakeImage(&back->transform(), "Box", {580, 360}, {0, 40}, UiPalette::Panel());
+    platform::Image* box =
+        MakeImage(&back->transform(), "Box", {kBoxWidth, kBoxMinHeight}, {0, 40}, UiPalette::Panel());
     box->gameObject().AddComponent<ClickNull>();
     AddOpenAnimation(box->gameObject());
     platform::Text* msg = MakeText(&box->transform(), "Msg", "", {520, 200}, {0, 50}, 32);
     msg->wrap = true;
+    // The same rectangle while the panel has its smallest height; it grows with the panel.
+    msg->rectTransform().Stretch(kMsgMargin, kMsgMargin, kMsgMargin, kMsgBottom);
     // OnInit looks these names up, so they must match there. Offsets of -130 and 130 with a width
     // of 200 leave a gap of 60 between the buttons.
-    MakeButton(&box->transform(), "Enter", "确定", {200, 80}, {-130, -110});
-    MakeButton(&box->transform(), "Cancel", "取消", {200, 80}, {130, -110}, UiPalette::ButtonAlt());
+    MakeAnswer(&box->transform(), "Enter", "确定", -130, UiPalette::Button());
+    MakeAnswer(&box->transform(), "Cancel", "取消", 130, UiPalette::ButtonAlt());
     return root;
 }
 
